The GSM text benchmarks only time texts that fit in one PDU. Texts sent as several concatenated parts are the other half of the same codecs, with a user data header on each part, and their cost is not measured at all. Please also time encoding and decoding of long texts, in the GSM alphabet and in UCS2, at two parts and at the largest number of parts we send. Wrong part counts, concatenation headers or text must show as errors, as they do today for single PDUs. The GSM text benchmarks should also report PDUs per second, so that single and long texts can be compared.

The text benchmarks use two inputs: 160 characters of the GSM alphabet and 70 CJK characters in UCS2. The comment above them calls these the most that one PDU holds of each. Both inputs therefore stop exactly at the limit where the encoder would begin to split a text. Everything it does beyond that limit is untimed, and so is the decoding of the resulting parts.

The helpers enforce this restriction. `encode_text` marks the run as failed when `parts.count` is not 1, and its comment says that a second part would time a different path. `deliver_of` encodes a text but converts only `parts.pdu[0]`, and `decode_text` decodes that one PDU and compares its output with the whole text. Passing a longer text to the present helpers can only end in an error.

That other path matters in its own right. `gsm_text.h` documents parts of 153 septets or 67 units, at most `GSM_SEND_PARTS_MAX` (6) of them, each with a user data header. With a header, the septets of a GSM alphabet part no longer begin on the first octet of the user data. Packing and unpacking therefore probably take different code from the single case, and this is the cost I want to see separately.

Consider a GSM alphabet text of 306 characters. Today `encode_text` gets a count of 2 and reports "text took more than one PDU". On the decode side, `deliver_of` drops the second part and puts the first behind the fixed first octet 04. That octet has no header indicator, so the header would be read as text, and "decoded text differs" would follow. With the planned helpers, the same text gives two DELIVER PDUs with first octet 44. Each is decoded into its own buffer, and the two outputs joined must equal the 306 characters.

The first octet is the detail that is easiest to miss. Bit 0x40 is the user data header indicator, and 04 plus that bit is 44. A SUBMIT carries the same indicator in its own first octet, but the conversion replaces that octet, so the DELIVER has to set it again. I derive it from the number of parts, because the encoder's contract puts a header on a text exactly when the text does not fit in one PDU.

The offsets used for the conversion stay as they are. For the destination "10086", the SMSC octet, first octet, TP-MR, address length, address type and three address octets take 16 characters. PID and DCS follow at 16, the validity period at 20 and TP-UDL at 22. A part with a header should have the same layout, because the header belongs to the user data after TP-UDL. This assumes that the encoder also writes a one-octet validity period for parts, which is probable but should be confirmed by running the new benchmarks. If it does not hold, the text comparison fails visibly.

I considered leaving `decode_text` and `encode_text` alone and writing a second pair for long texts. That would duplicate the loops and the checks, and the two pairs could drift apart. Instead, both helpers take the expected number of parts, and the existing benchmarks pass 1. For them the decode loop runs over a single element, which adds very little next to decoding a full PDU. Their names and input texts do not change.

The long inputs should consist of full parts, so that a run with N parts really measures N full PDUs. For UCS2 that is 67 characters per part, and `cjk_70` generalises naturally to a function that takes the number of characters. For the GSM alphabet I take 143 characters of `TEXT_160` plus the ten special characters, which makes 153. Part i starts at character i of `TEXT_160`, so no two GSM alphabet parts are equal and a swapped or repeated part changes the joined text.

The special characters are one septet each but often two bytes in UTF-8, so I cannot cut a long string by bytes without risking half a character. Building each part from whole pieces avoids that. The input limit is also respected: six GSM alphabet parts are 954 bytes and six UCS2 parts are 1206 bytes, both below the 2048 bytes of `GSM_SEND_TEXT_MAX`.

The joined text alone does not prove that the concatenation element was read correctly, because `gsm_decode_text` returns that element separately. For long texts I therefore check the reference, the total and the part number of every part. The present calls use reference 1, which is also the number of the first part, so a decoder that mixed up those two octets could go unnoticed there. A reference of 0xA5 cannot be confused with a part number or total of at most 6. For a single PDU the total must be 0, which `ConcatHeader` documents as the value for a message without such an element.

On the encode side, the count must equal the expected number of parts and `dropped` must be 0. The second condition matters at six parts, because a text that is cut at the maximum also has a count of 6. Without it, a benchmark could report the cost of a truncated text as if the whole text had been encoded. Zero-filling the structure before the loop keeps the check well defined.

If the number of PDUs is wrong before decoding, the helper has to return before it reaches the timed loop. Otherwise it would index past the end of the vector, or past the arrays that are sized for six parts. The checks on the decoded content stay after the loop, as now, so they cost no measured time.

The time per iteration now covers a whole text, so a six-part run is not directly comparable with a single PDU. `SetItemsProcessed` with iterations times parts makes the library print a rate in PDUs per second, which is comparable. The existing GSM text benchmarks gain that rate in their output too. I choose two parts as the smallest split text and `GSM_SEND_PARTS_MAX` as the largest. The values between them would probably add little, because the work should grow with the number of parts.

These benchmarks are run by hand, so the checks inside them are what protects the measurements. Together they should pin down that a text of N full parts encodes to exactly N PDUs with nothing dropped. They should also show that each decoded header names its reference, total and position, and that the joined UTF-8 equals the input byte for byte. The codecs themselves need no change for this.

@@ -1,6 +1,8 @@
-// Decode and encode cost per PDU for both modes (run by hand, not part of ctest).
+// Decode and encode cost per PDU for both modes, and per long GSM text sent in
+// several parts (run by hand, not part of ctest).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -105,67 +107,149 @@
 // The unicode option's codecs: 160 characters of the GSM alphabet (ten of
 // them "@" and non-ASCII letters) and 70 CJK characters in UCS2, the most
 // one PDU holds of each.
-const std::string GSM_TEXT_160 = TEXT_160.substr(0, 150) + "@£_$éΔ!¥ñü";
+const std::string GSM_SPECIAL_10 = "@£_$éΔ!¥ñü";
+const std::string GSM_TEXT_160 = TEXT_160.substr(0, 150) + GSM_SPECIAL_10;
+
+// Concatenation reference of the long texts. It is larger than any part number or total, so a
+// header whose octets are mixed up cannot pass the checks.
+constexpr int TEXT_REF = 0xA5;
+
+// A text that fills the given number of parts, 153 characters each. Part i starts at character i
+// of TEXT_160, so that no two parts are equal.
+std::string alphabet_parts(int parts)
+{
+    std::string text;
+    for (int i = 0; i < parts; i++)
+        text += TEXT_160.substr(i, GSM_SEPTETS_PART - 10) + GSM_SPECIAL_10;
+    return text;
+}
 
 // Odd i gives the second character, so the text alternates starting with the first one.
-std::string cjk_70()
+std::string cjk_text(int characters)
 {
     std::string text;
-    for (int i = 0; i < 70; i++)
+    for (int i = 0; i < characters; i++)
         text += i % 2 ? "开" : "中";
     return text;
 }
 
-// The SUBMIT of the daemon's encoder made into a DELIVER, as for GsmDecode160.
-std::string deliver_of(const std::string& text)
-{
-    // Using "10086" keeps the SUBMIT header at a fixed size. The 4 characters at offset 16 are its
-    // PID and DCS, copied so a UCS2 text is still read as UCS2. The validity-period octet at
-    // offsets 20 to 21 is dropped because a DELIVER carries the timestamp there instead.
-    GsmSubmitParts parts;
-    gsm_encode_text("10086", text.c_str(), 1, &parts);
-    return std::string("0891683108200505F0" "040B912143658709F1") + std::string(parts.pdu[0] + 16, 4) +
-           "21304151627300" + (parts.pdu[0] + 22);
-}
-
-// The PDU is prepared outside the loop. After timing, the UTF-8 output of the last decode must
-// equal the input text exactly.
-void decode_text(benchmark::State& state, const std::string& text)
-{
-    std::string pdu = deliver_of(text);
+// One SUBMIT to "10086" made into a DELIVER, as for GsmDecode160. The first octet is 44 instead of
+// 04 when the user data starts with a header, or the decoder would read the header as text.
+std::string deliver_of(const char* submit, bool has_header)
+{
+    // The 4 characters at offset 16 are the PID and DCS of the SUBMIT, copied so a UCS2 text is
+    // still read as UCS2. The validity-period octet at offsets 20 to 21 is dropped because a
+    // DELIVER carries the timestamp there instead.
+    return std::string("0891683108200505F0") + (has_header ? "44" : "04") + "0B912143658709F1" +
+           std::string(submit + 16, 4) + "21304151627300" + (submit + 22);
+}
+
+// The DELIVERs of all parts of a text, in order. Using "10086" keeps the SUBMIT header at the fixed
+// size deliver_of expects.
+std::vector<std::string> delivers_of(const std::string& text)
+{
+    GsmSubmitParts submit;
+    gsm_encode_text("10086", text.c_str(), TEXT_REF, &submit);
+    std::vector<std::string> pdus;
+    for (int i = 0; i < submit.count; i++)
+        pdus.push_back(deliver_of(submit.pdu[i], submit.count > 1));
+    return pdus;
+}
+
+// Whether a decoded part carries the element the encoder gave it; a single PDU carries none.
+bool concat_matches(const ConcatHeader& concat, int part, int parts)
+{
+    if (parts == 1)
+        return concat.total == 0;
+    return concat.ref == TEXT_REF && concat.total == parts && concat.part == part;
+}
+
+// The PDUs are prepared outside the loop, and one iteration decodes all parts of the text. After
+// timing, the UTF-8 outputs of the last iteration, joined, must equal the input text exactly.
+void decode_text(benchmark::State& state, const std::string& text, int parts)
+{
+    const std::vector<std::string> pdus = delivers_of(text);
+    if (static_cast<int>(pdus.size()) != parts) {
+        state.SkipWithError("text took an unexpected number of PDUs");
+        return;
+    }
     ShortMessage msg;
-    ConcatHeader concat;
-    char out[GSM_TEXT_UTF8_SIZE];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gsm_decode_text(pdu.c_str(), &msg, out, sizeof out, &concat));
-        benchmark::ClobberMemory();
-    }
-    if (text != out)
+    ConcatHeader concat[GSM_SEND_PARTS_MAX] = {};
+    char out[GSM_SEND_PARTS_MAX][GSM_TEXT_UTF8_SIZE] = {};
+    for (auto _ : state) {
+        for (int i = 0; i < parts; i++)
+            benchmark::DoNotOptimize(
+                gsm_decode_text(pdus[i].c_str(), &msg, out[i], sizeof out[i], &concat[i]));
+        benchmark::ClobberMemory();
+    }
+    // Items are PDUs, so the rate compares between single and long texts.
+    state.SetItemsProcessed(state.iterations() * parts);
+    std::string joined;
+    for (int i = 0; i < parts; i++) {
+        joined += out[i];
+        if (!concat_matches(concat[i], i + 1, parts))
+            state.SkipWithError("decoded concatenation header differs");
+    }
+    if (text != joined)
         state.SkipWithError("decoded text differs");
 }
 
-// A text that needs a second part would time a different path, so the run is marked failed unless
-// it fits in one PDU.
-void encode_text(benchmark::State& state, const std::string& text)
-{
-    GsmSubmitParts parts;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gsm_encode_text("+8613800138000", text.c_str(), 1, &parts));
-        benchmark::ClobberMemory();
-    }
-    if (parts.count != 1)
-        state.SkipWithError("text took more than one PDU");
-}
-
-void GsmTextDecodeAlphabet160(benchmark::State& state) { decode_text(state, GSM_TEXT_160); }
-void GsmTextEncodeAlphabet160(benchmark::State& state) { encode_text(state, GSM_TEXT_160); }
-void GsmTextDecodeUcs2_70(benchmark::State& state) { decode_text(state, cjk_70()); }
-void GsmTextEncodeUcs2_70(benchmark::State& state) { encode_text(state, cjk_70()); }
+// Single and split texts take different paths, so the run is marked failed unless the text takes
+// exactly the given number of PDUs. A text cut at the largest number of parts fails as well.
+void encode_text(benchmark::State& state, const std::string& text, int parts)
+{
+    GsmSubmitParts submit = {};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            gsm_encode_text("+8613800138000", text.c_str(), TEXT_REF, &submit));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * parts);
+    if (submit.count != parts)
+        state.SkipWithError("text took an unexpected number of PDUs");
+    if (submit.dropped != 0)
+        state.SkipWithError("text was cut");
+}
+
+void GsmTextDecodeAlphabet160(benchmark::State& state) { decode_text(state, GSM_TEXT_160, 1); }
+void GsmTextEncodeAlphabet160(benchmark::State& state) { encode_text(state, GSM_TEXT_160, 1); }
+void GsmTextDecodeUcs2_70(benchmark::State& state) { decode_text(state, cjk_text(70), 1); }
+void GsmTextEncodeUcs2_70(benchmark::State& state) { encode_text(state, cjk_text(70), 1); }
 BENCHMARK(GsmTextDecodeAlphabet160);
 BENCHMARK(GsmTextEncodeAlphabet160);
 BENCHMARK(GsmTextDecodeUcs2_70);
 BENCHMARK(GsmTextEncodeUcs2_70);
 
+// Long texts of full parts, each part with its user data header. The argument is the number of
+// parts: the smallest split text and the longest one sent.
+void GsmTextDecodeAlphabetParts(benchmark::State& state)
+{
+    int parts = static_cast<int>(state.range(0));
+    decode_text(state, alphabet_parts(parts), parts);
+}
+BENCHMARK(GsmTextDecodeAlphabetParts)->Arg(2)->Arg(GSM_SEND_PARTS_MAX);
+
+void GsmTextEncodeAlphabetParts(benchmark::State& state)
+{
+    int parts = static_cast<int>(state.range(0));
+    encode_text(state, alphabet_parts(parts), parts);
+}
+BENCHMARK(GsmTextEncodeAlphabetParts)->Arg(2)->Arg(GSM_SEND_PARTS_MAX);
+
+void GsmTextDecodeUcs2Parts(benchmark::State& state)
+{
+    int parts = static_cast<int>(state.range(0));
+    decode_text(state, cjk_text(GSM_UCS2_UNITS_PART * parts), parts);
+}
+BENCHMARK(GsmTextDecodeUcs2Parts)->Arg(2)->Arg(GSM_SEND_PARTS_MAX);
+
+void GsmTextEncodeUcs2Parts(benchmark::State& state)
+{
+    int parts = static_cast<int>(state.range(0));
+    encode_text(state, cjk_text(GSM_UCS2_UNITS_PART * parts), parts);
+}
+BENCHMARK(GsmTextEncodeUcs2Parts)->Arg(2)->Arg(GSM_SEND_PARTS_MAX);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
